A run can contain interventions, where a chosen car is made to drive at a set speed, and the replay command has to repeat them through junction-sim's --intervene option. The tests for that command cover only the run's figures, its settings reads and the quoting. An intervention that was lost, put in the wrong order or written with the wrong number would go unnoticed, and the replay would quietly differ from the run. Please cover which interventions appear, in what order and with what text, that a plan without any changes nothing, and that the arguments read back to the same interventions.

The comment at the top of this test says that the arguments are built from the run's figures and its timeline of reads. That is only part of the contract. TSimCommandRun also has an Interventions pointer, and SimCommandArguments promises an --intervene argument for every intervention that begins within Ticks. The expectation that I can extend here ends its list with --set 15:min-interval=it's, so it says nothing about what comes after the settings changes.

This matters because the command exists to repeat a run. A wrong --seed or --set is caught by the present expectations, but a dropped --intervene leaves a command that looks complete and still runs. The car that was held at a speed then simply drives as the model decides, and the difference only shows if someone compares the two runs. A unit test is the cheapest place to catch that.

I want one sample plan that carries the interesting cases, so I add a SamplePlan helper beside the TWords alias. It adds interventions at ticks 15, 5, 16 and 5, deliberately out of order. TInterventionPlan keeps its items in the order of the ticks they begin at, and stably, so the two that begin at tick 5 must keep the order in which they were added. If I added them in tick order, the ordering promise would never be exercised.

The first check uses Ticks = 15 with the sample timeline. After the three --set arguments I expect 5:2=12.5:3, then 5:1=0, then 15:1=60. These three texts cover a fractional speed with a duration, a speed of zero, and a whole speed, the last two without a duration because it is 1. The intervention at tick 16 has to be absent, since it begins after the run has ended.

The bound deserves a look from both sides. With Ticks = 15, the intervention at tick 15 is in and the one at tick 16 is out. With Ticks = 16, the same list grows by --intervene 16:4=30 and nothing else changes except the value after --ticks. If the comparison were strict, the first check would lose 15:1=60. If the bound were ignored, 16:4=30 would already show up at 15 ticks. A run of 4 ticks then shows that no intervention appears when all of them begin later.

I give this run a comma as its DecimalSeparator. The settings texts are converted with the run's separator, but the KMH of an intervention always uses a point, whatever the locale. So --decimal-separator carries a comma while the first intervention must still read 5:2=12.5:3. Mixing the two up is an easy mistake in code that builds both kinds of argument, and with the default separator the test could not tell the difference.

An empty plan is a separate case from a null pointer. The header says that null means no interventions, and a plan with nothing in it should come to the same thing. In the first test I take the arguments of the run without a plan, point run.Interventions at an empty one and expect equal arguments. Afterwards I set the pointer back to nullptr, so the expectation for the changed tick, size and separator runs on the same input as today.

Exact texts pin the format, but they do not show that the format can be read. I therefore add a round trip, in which each word after --intervene goes through ParseIntervention and the collected results must equal plan.List(). For this test I add one more intervention at tick 12 with a speed of 100.0 / 3.0. That speed has no short decimal form, so any rounding to a few digits would make the comparison fail. The parser's own message is streamed into the assertion, which tells the reader what it refused.

I considered building the expected words with InterventionText, which would be shorter. However, SimCommandArguments probably calls that function itself, so a mistake in it would then appear on both sides and cancel out. Literal words in the ordering test and a parse in the round trip keep the two checks independent of the code that writes the text.

The quoting also has a small gap here. The present check for plain words uses --set 5:turn=1.5 and a,b@c%d+e, which come out unquoted. An intervention is made only of digits, a colon, an equals sign and a point, apart from an exponent in extreme speeds, so it should pass through as it is too. ShellCommand with --intervene and 5:2=12.5:3 must give junction-sim --intervene 5:2=12.5:3, which keeps the command easy to read and to change by hand.

The rest is upkeep. The test now uses TInterventionPlan and ParseIntervention directly, so it includes run/Intervention.h itself instead of leaning on SimCommand.h for it. The comment at the top has to mention interventions, since it describes what the arguments are built from. No existing expectation changes, and every hold in the sample plan ends by the tick at which the longest run ends, because the header does not spell out how a hold that outlasts the run is written.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run is turned into a command line that repeats it. The arguments are built from the
- * run's figures and its timeline of reads, then quoted for the shell, and the setting names they
- * use come from one table that is also searched in the other direction. The quoting is tried on a
- * real shell, so the test needs popen and a printf command.
+ * run's figures, its timeline of reads and its interventions, then quoted for the shell, and the
+ * setting names they use come from one table that is also searched in the other direction. The
+ * quoting is tried on a real shell, so the test needs popen and a printf command.
  */
+#include "run/Intervention.h"
 #include "run/SettingNames.h"
 #include "run/SimCommand.h"
 #include "traffic/Settings.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using TWords = std::vector<std::string>;
+
+// Added out of the order of their ticks, two of them at the same tick.
+TInterventionPlan SamplePlan()
+{
+    TInterventionPlan plan;
+    plan.Add({15, 1, 60.0, 1});
+    plan.Add({5, 2, 12.5, 3});
+    plan.Add({16, 4, 30.0, 1});
+    plan.Add({5, 1, 0.0, 1});
+    return plan;
+}
 
 TEST(SimCommandTest, ArgumentsReplayTheReadsOfTheRun)
 {
@@ -41,6 +53,12 @@
                                                 "--set",          "5:max-speed=abc",
                                                 "--set",          "10:max-speed=90",
                                                 "--set",          "15:min-interval=it's"}));
+    // A plan that holds no intervention gives the same arguments as no plan.
+    const TWords withoutPlan = SimCommandArguments(run);
+    TInterventionPlan emptyPlan;
+    run.Interventions = &emptyPlan;
+    EXPECT_EQ(SimCommandArguments(run), withoutPlan);
+    run.Interventions = nullptr;
     // The defaults stay out; a run of another tick, size and separator names them.
     run.ClockStart = 0;
     // The first read is at tick 5, so a run of 4 ticks gets no --set, not even for "abc".
@@ -54,6 +72,39 @@
                                                 "--width",     "300", "--height", "408", "--decimal-separator", ",",
                                                 "--min-speed", "10",  "--turn",   "15",  "--min-interval",      "14",
                                                 "--min-group", "3"}));
+}
+
+TEST(SimCommandTest, InterventionsFollowTheReads)
+{
+    TSettingsTimeline timeline = SampleTimeline();
+    TInterventionPlan plan = SamplePlan();
+    TSimCommandRun run;
+    run.Ticks = 15;
+    run.Seed = 7;
+    run.DecimalSeparator = ",";
+    run.Timeline = &timeline;
+    run.Interventions = &plan;
+    // In the order of their ticks, and as added within tick 5. The speed keeps its point though the
+    // run's separator is a comma. The one at tick 16 begins after the 15 ticks and is left out.
+    TWords expected{"--ticks",        "15", "--seed",      "7", "--decimal-separator", ",", "--min-speed", "10", "--turn", "15",
+                    "--min-interval", "14", "--min-group", "3",
+                    "--set",          "5:max-speed=abc",
+                    "--set",          "10:max-speed=90",
+                    "--set",          "15:min-interval=it's",
+                    "--intervene",    "5:2=12.5:3",
+                    "--intervene",    "5:1=0",
+                    "--intervene",    "15:1=60"};
+    EXPECT_EQ(SimCommandArguments(run), expected);
+    // One tick more brings it in.
+    run.Ticks = 16;
+    expected[1] = "16";
+    expected.push_back("--intervene");
+    expected.push_back("16:4=30");
+    EXPECT_EQ(SimCommandArguments(run), expected);
+    // All of them begin after tick 4.
+    run.Ticks = 4;
+    for (const std::string& word : SimCommandArguments(run))
+        EXPECT_NE(word, "--intervene");
 }
 
 TEST(SimCommandTest, ShellQuotingSurvivesTheShell)
@@ -76,6 +127,7 @@
     // Plain words go in as they are.
     EXPECT_EQ(ShellCommand("junction-sim", {"--set", "5:turn=1.5", "a,b@c%d+e"}),
               "junction-sim --set 5:turn=1.5 a,b@c%d+e");
+    EXPECT_EQ(ShellCommand("junction-sim", {"--intervene", "5:2=12.5:3"}), "junction-sim --intervene 5:2=12.5:3");
 }
 
 TEST(SimCommandTest, SettingNamesAreOneTable)
@@ -94,5 +146,27 @@
     EXPECT_THROW(SettingName(TBox::Edit1), std::invalid_argument);
 }
 
+TEST(SimCommandTest, InterventionsReadBackFromTheArguments)
+{
+    TSettingsTimeline timeline = SampleTimeline();
+    TInterventionPlan plan = SamplePlan();
+    // A speed without a short decimal form must come back exactly too.
+    plan.Add({12, 3, 100.0 / 3.0, 2});
+    TSimCommandRun run;
+    run.Ticks = 16;
+    run.Timeline = &timeline;
+    run.Interventions = &plan;
+    const TWords arguments = SimCommandArguments(run);
+    std::vector<TIntervention> readBack;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "--intervene")
+            continue;
+        const TInterventionParse parse = ParseIntervention(arguments[i + 1]);
+        ASSERT_TRUE(parse.Value) << parse.Error;
+        readBack.push_back(*parse.Value);
+    }
+    EXPECT_EQ(readBack, plan.List());
+}
+
 }  // namespace
 }  // namespace junction
